Removing an old version must cope with whatever folder tree that version holds. Today a subfolder more than 200 levels below the version folder is left in place even though its path is still short enough to use, so such a version is never fully removed. Every nested level also takes its own listing and path buffers. And if listing the version folder breaks off with an error, the folder counts as emptied and its mark is deleted, although files may remain. Depth should be limited by path length alone, buffers should not multiply with depth, and an unfinished listing must keep the mark.

`emptyFolder` is recursive today. For each entry it opens a handle, decides whether the entry is a link, a folder or a file, and for a folder calls itself with `depth + 1`. The condition `depth < removalDepthMax` stops that at 200, and a folder refused there counts as not removed, so `emptied` becomes false in every folder above it.

The limit has nothing to do with what the system can address. `versionPathCapacity` is 4096 + 512, that is 4608 units, and each level needs at least a separator and one character. A chain of 201 nested folders called `a` adds only 402 units to the path. The call for level 200 meets the folder at level 201, evaluates 200 < 200 as false, and leaves it in place even if it is empty. The next attempt on the same tree ends at the same place.

Simply raising the constant is the obvious small fix, but the cost per level argues against it. Each call of `emptyFolder` allocates a 64 KiB batch through `openListing` and a path buffer of 4608 units, and keeps a name array of `MAX_PATH` units on the stack. At 200 levels the heap buffers alone come to roughly 15 MB, and at the depth a path of 4608 units permits, the stack frames could exhaust a default thread stack.

The cause is that a parent has to stay in the middle of its listing while a child is being emptied, so its batch cannot be shared. If a folder is listed to the end before any of its subfolders is entered, one batch is enough for the whole tree. So I make the walk iterative: entering a folder removes its files and links at once and only remembers the names of its real subfolders, which are taken up afterwards.

The names go into one growing buffer, each with its terminator, and every level records where its own names begin. The last name is taken first, so the names of a child folder always lie above those its parent still has to process, and they are used up before the walk returns to the parent. The name just taken may be overwritten as soon as the child is listed, so its length is computed before the child is entered.

The levels themselves need no growing array. Since a level adds at least two units to the path, `versionPathCapacity / 2`, which is 2304, is enough for any chain of folders that fits, counting the version folder itself. The path becomes the real bound: a name that does not fit is refused by `appendName`, and the folder above it is then reported as not emptied.

I considered restarting the parent's listing after every child, which would avoid the name buffer. An entry that cannot be deleted would come up again in each new listing, however, so the walk would need a list of failures to avoid looping. Remembering the subfolders once is simpler, and a failed entry is then tried only once per walk.

Handles still grow with depth, and I keep that on purpose. Each folder on the way down stays open without delete sharing, so nobody can rename or remove it while its contents are being deleted through a path that leads through it. One handle per level is cheap next to 64 KiB per level.

The link handling has to survive the rewrite unchanged. An entry is still opened as itself, checked for the reparse attribute both in the listing and on the handle, and compared by `isNamedEntry`. A link is still closed and then removed by its name. A remembered subfolder goes through the same checks when its turn comes, because a name listed as a plain folder can still turn out to be a link. It was listed as a directory, so `RemoveDirectoryW` is the right call for it.

The second problem is in `nextName`. It returns false whenever `GetFileInformationByHandleEx` fails, whether the list has ended or reading it went wrong. Suppose the version folder holds `notes.txt` and the first read fails with an I/O error. The loop never runs, `emptied` is still true, and `removeSibling` goes on to mark the mark file for deletion. `notes.txt` remains in a folder that no longer bears a mark, and the mark is what identifies a version for removal, so a later launch probably leaves that folder alone.

With a `missed` flag in the listing, the same failure makes `emptyFolder` return false, and the mark stays for the next attempt. `ERROR_NO_MORE_FILES` is the normal end. I accept `ERROR_FILE_NOT_FOUND` as well, because a file system that reports neither `.` nor `..` may answer the first query of an empty folder that way. A name too long for the buffer is still skipped, but it now sets `missed` too, since the folder is certainly not empty then.

A subfolder whose listing breaks off is handled by the same flag. Its level is not emptied, so the walk does not try to delete it, and the result passes to the parent when the level is left. The remaining names of the parent are still processed, so everything that can be removed is removed, as before. Running out of memory for the name buffer likewise only marks the level as not emptied.

Two smaller things have to change along with this. The listing now borrows its batch, so `removeMarkedSiblings` allocates one for the home folder and frees it afterwards; it cannot share the walk's batch, because siblings are removed while the home folder is still being listed. `joinPath` hands its second half to `appendName`, because the walk extends its path in place and copying a buffer onto itself with `wmemcpy` would be undefined. For what fits and what does not, `joinPath` gives the same answer as before.

For a caller of `removeMarkedSiblings` the signature and the choice of siblings stay as they are. The order inside a version does change, because a folder's files and links now go before its subfolders. That matters only if a removal is cut short, and the kept name is still passed over in the top folder alone, so the mark still outlives the rest.

Tests should pin down a marked sibling with a chain of 201 one-letter folders and a file at the bottom, which has to disappear completely, and one with several subfolders at each of a few levels, so that the handling of remembered names is exercised. A junction at depth whose target must stay untouched belongs there as well. A file held open without delete sharing should leave its folder and the mark in place while its neighbours go, where the system lets the version folder be renamed at all. A listing error is hard to provoke on a real file system, so that path probably has to be checked by review.

@@ -11,7 +11,8 @@
 // Each sibling is opened as itself (a junction or symbolic link is never followed) and held
 // without delete sharing, so no other process can rename or remove it while the remover works
 // below it; it is judged by the owner and DACL of that handle, and everything in it is removed
-// through handles of its own, links as links.
+// through handles of its own, links as links. One walk empties a version: the files and links of
+// a folder go first, then its subfolders one by one, as deep as a path can name them.
 #include <aclapi.h>
 #include <windows.h>
 
@@ -27,17 +28,24 @@
 
 // Room for the longest path the launcher names, a separator, a name and the \\?\UNC\ prefix.
 static constexpr size_t versionPathCapacity = 4096 + 512;
+
+// Puts a separator and name after the first length units of path (versionPathCapacity units);
+// false when it does not fit.
+static bool appendName(wchar_t *path, size_t length, const wchar_t *name) {
+  const size_t nameLength = wcslen(name);
+  if (length + 1 + nameLength + 1 > versionPathCapacity) return false;
+  path[length] = L'\\';
+  wmemcpy(path + length + 1, name, nameLength + 1);
+  return true;
+}
 
 // dir (trailing separators dropped) joined with name; false when it does not fit.
 static bool joinPath(wchar_t *out, const wchar_t *dir, const wchar_t *name) {
   size_t length = wcslen(dir);
   while (length > 3 && (dir[length - 1] == L'\\' || dir[length - 1] == L'/')) --length;
-  const size_t nameLength = wcslen(name);
-  if (length + 1 + nameLength + 1 > versionPathCapacity) return false;
+  if (length >= versionPathCapacity) return false;
   wmemcpy(out, dir, length);
-  out[length] = L'\\';
-  wmemcpy(out + length + 1, name, nameLength + 1);
-  return true;
+  return appendName(out, length, name);
 }
 
 // The long-path form of a full path (\\?\C:\..., \\?\UNC\server\...), so no length limit applies
@@ -203,43 +211,51 @@
          SetFileInformationByHandle(item, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-// A folder this deep below a removed version is left in place: each level holds a handle.
-static constexpr int removalDepthMax = 200;
+// The most folders, one inside the other, that a walk can be in: each level adds at least a
+// separator and one unit to a path of versionPathCapacity units.
+static constexpr size_t removalLevelsMax = versionPathCapacity / 2;
 
 // The names in a folder, read through a handle of it (FILE_LIST_DIRECTORY): a listing by path
 // would have to open the folder again, and a folder held without delete sharing refuses that.
 struct FolderListing {
   HANDLE folder;
-  unsigned char *batch;  // listingBatchSize bytes of FILE_FULL_DIR_INFO records
+  unsigned char *batch;  // the caller's: listingBatchSize bytes of FILE_FULL_DIR_INFO records
   DWORD at;              // the next record's offset; listingBatchSize: read the next batch
   bool started;
+  bool missed;           // a name was skipped, or the list broke off before its end
 };
 
 static constexpr DWORD listingBatchSize = 64 * 1024;
 
-static bool openListing(FolderListing *listing, HANDLE folder) {
+// Starts the list of folder from its beginning; batch must stay until the list has been read.
+static void startListing(FolderListing *listing, HANDLE folder, unsigned char *batch) {
   listing->folder = folder;
-  listing->batch = static_cast<unsigned char *>(malloc(listingBatchSize));
+  listing->batch = batch;
   listing->at = listingBatchSize;
   listing->started = false;
-  return listing->batch != nullptr;
-}
-
-static void closeListing(FolderListing *listing) { free(listing->batch); }
+  listing->missed = false;
+}
 
 // Writes the next name (never "." or "..") into name (MAX_PATH units) with its attributes; false at
-// the end. A name too long for the buffer is skipped.
+// the end, or when the list cannot be read any further. A name too long for the buffer is skipped.
+// listing->missed tells afterwards whether a name may have been left out.
 static bool nextName(FolderListing *listing, wchar_t *name, DWORD *attributes) {
   for (;;) {
     if (listing->at >= listingBatchSize) {
       const FILE_INFO_BY_HANDLE_CLASS kind = listing->started ? FileFullDirectoryInfo : FileFullDirectoryRestartInfo;
       listing->started = true;
-      if (!GetFileInformationByHandleEx(listing->folder, kind, listing->batch, listingBatchSize)) return false;
+      if (!GetFileInformationByHandleEx(listing->folder, kind, listing->batch, listingBatchSize)) {
+        // An empty folder without "." and ".." may answer the first query with "file not found".
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) listing->missed = true;
+        return false;
+      }
       listing->at = 0;
     }
     const FILE_FULL_DIR_INFO *record = reinterpret_cast<const FILE_FULL_DIR_INFO *>(listing->batch + listing->at);
     listing->at = record->NextEntryOffset == 0 ? listingBatchSize : listing->at + record->NextEntryOffset;
     const DWORD units = record->FileNameLength / sizeof(wchar_t);
+    if (units >= MAX_PATH) listing->missed = true;
     if (units == 0 || units >= MAX_PATH) continue;
     wmemcpy(name, record->FileName, units);
     name[units] = 0;
@@ -249,40 +265,146 @@
   }
 }
 
-// Empties the folder at path (long form), open as folder and held without delete sharing; keep is
-// left (null: nothing kept). True when nothing but keep is left.
-static bool emptyFolder(HANDLE folder, const wchar_t *path, const wchar_t *keep, int depth) {
+enum class EntryOutcome { removed, kept, isFolder };
+
+// Removes the entry name of the folder open as folder; item is its path (long form), attributes
+// what the listing gave for it. A real folder is not removed but handed over open in *opened,
+// held without delete sharing, for the caller to empty and close.
+static EntryOutcome removeEntry(HANDLE folder, const wchar_t *item, const wchar_t *name, DWORD attributes,
+                                HANDLE *opened) {
+  HANDLE entry = openItself(item, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | FILE_LIST_DIRECTORY | SYNCHRONIZE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (entry == INVALID_HANDLE_VALUE) return EntryOutcome::kept;
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(entry, &information)) {
+    CloseHandle(entry);
+    return EntryOutcome::kept;
+  }
+  if (((information.dwFileAttributes | attributes) & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+      !isNamedEntry(folder, name, entry)) {
+    // A junction or symbolic link goes as itself, by its name below the held folder: what it
+    // points to is never touched.
+    CloseHandle(entry);
+    const BOOL gone = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(item) : DeleteFileW(item);
+    return gone ? EntryOutcome::removed : EntryOutcome::kept;
+  }
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    *opened = entry;
+    return EntryOutcome::isFolder;
+  }
+  const bool marked = markForDeletion(entry);
+  CloseHandle(entry);
+  return marked ? EntryOutcome::removed : EntryOutcome::kept;
+}
+
+// One folder the walk is in.
+struct RemovalLevel {
+  HANDLE folder;      // held without delete sharing
+  size_t pathLength;  // the units of the walk's path that name it
+  size_t firstName;   // where the names of its subfolders start
+  bool emptied;       // nothing in it was refused so far
+};
+
+// A walk through a removed version. Each folder is listed to its end before a subfolder is
+// entered, so one batch and one path serve every level.
+struct RemovalWalk {
+  wchar_t *path;         // versionPathCapacity units
+  unsigned char *batch;  // listingBatchSize bytes
+  RemovalLevel *levels;  // removalLevelsMax of them
+  size_t depth;          // the levels in use
+  wchar_t *names;        // subfolders still to be entered, each with its terminator
+  size_t nameUnits, nameCapacity;
+};
+
+// Adds name to the subfolders still to be entered; false when memory runs out.
+static bool rememberFolder(RemovalWalk *walk, const wchar_t *name) {
+  const size_t units = wcslen(name) + 1;
+  if (walk->nameUnits + units > walk->nameCapacity) {
+    const size_t capacity = 2 * walk->nameCapacity + 4096;
+    wchar_t *grown = static_cast<wchar_t *>(realloc(walk->names, capacity * sizeof(wchar_t)));
+    if (grown == nullptr) return false;
+    walk->names = grown;
+    walk->nameCapacity = capacity;
+  }
+  wmemcpy(walk->names + walk->nameUnits, name, units);
+  walk->nameUnits += units;
+  return true;
+}
+
+// Takes the last remembered name, of those starting at firstName (there is one); it can be read
+// until the next rememberFolder.
+static const wchar_t *takeFolder(RemovalWalk *walk, size_t firstName) {
+  size_t start = walk->nameUnits - 1;
+  while (start > firstName && walk->names[start - 1] != 0) --start;
+  walk->nameUnits = start;
+  return walk->names + start;
+}
+
+// Enters folder, named by the first pathLength units of the walk's path: its files and links are
+// removed at once (keep excepted; null: nothing kept), its subfolders remembered.
+static void enterFolder(RemovalWalk *walk, HANDLE folder, size_t pathLength, const wchar_t *keep) {
+  RemovalLevel *level = &walk->levels[walk->depth++];
+  *level = {folder, pathLength, walk->nameUnits, true};
   FolderListing listing;
-  if (!openListing(&listing, folder)) return false;
-  wchar_t *item = static_cast<wchar_t *>(malloc(versionPathCapacity * sizeof(wchar_t)));
+  startListing(&listing, folder, walk->batch);
   wchar_t name[MAX_PATH];
   DWORD attributes = 0;
-  bool emptied = item != nullptr;
-  while (item != nullptr && nextName(&listing, name, &attributes)) {
+  while (nextName(&listing, name, &attributes)) {
     if (keep != nullptr && _wcsicmp(name, keep) == 0) continue;
-    HANDLE entry = joinPath(item, path, name) ? openItself(item, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES |
-                                                                     FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                                                           FILE_SHARE_READ | FILE_SHARE_WRITE)
-                                              : INVALID_HANDLE_VALUE;
-    BY_HANDLE_FILE_INFORMATION information;
-    bool removed = entry != INVALID_HANDLE_VALUE && GetFileInformationByHandle(entry, &information);
-    const bool isLink = removed && ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-                                    (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !isNamedEntry(folder, name, entry));
-    if (isLink) {
-      // A junction or symbolic link goes as itself, by its name below the held folder: what it
-      // points to is never touched.
-      CloseHandle(entry);
-      entry = INVALID_HANDLE_VALUE;
-      removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(item) != 0 : DeleteFileW(item) != 0;
-    } else if (removed && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      removed = depth < removalDepthMax && emptyFolder(entry, item, nullptr, depth + 1);
-    }
-    if (removed && entry != INVALID_HANDLE_VALUE) removed = markForDeletion(entry);
-    if (entry != INVALID_HANDLE_VALUE) CloseHandle(entry);
-    if (!removed) emptied = false;
-  }
-  free(item);
-  closeListing(&listing);
+    EntryOutcome outcome = EntryOutcome::isFolder;
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != FILE_ATTRIBUTE_DIRECTORY) {
+      HANDLE opened = INVALID_HANDLE_VALUE;
+      outcome = appendName(walk->path, pathLength, name) ? removeEntry(folder, walk->path, name, attributes, &opened)
+                                                         : EntryOutcome::kept;
+      if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
+    }
+    if (outcome == EntryOutcome::kept || (outcome == EntryOutcome::isFolder && !rememberFolder(walk, name))) {
+      level->emptied = false;
+    }
+  }
+  if (listing.missed) level->emptied = false;
+}
+
+// Empties the folder at path (long form), open as folder and held without delete sharing; keep is
+// left (null: nothing kept). True when nothing but keep is left. The caller closes folder.
+static bool emptyFolder(HANDLE folder, const wchar_t *path, const wchar_t *keep) {
+  RemovalWalk walk = {};
+  walk.path = static_cast<wchar_t *>(malloc(versionPathCapacity * sizeof(wchar_t)));
+  walk.batch = static_cast<unsigned char *>(malloc(listingBatchSize));
+  walk.levels = static_cast<RemovalLevel *>(malloc(removalLevelsMax * sizeof(RemovalLevel)));
+  bool emptied = false;
+  if (walk.path != nullptr && walk.batch != nullptr && walk.levels != nullptr) {
+    wcscpy(walk.path, path);
+    enterFolder(&walk, folder, wcslen(path), keep);
+    for (;;) {
+      RemovalLevel *level = &walk.levels[walk.depth - 1];
+      if (walk.nameUnits > level->firstName) {
+        const wchar_t *name = takeFolder(&walk, level->firstName);
+        HANDLE opened = INVALID_HANDLE_VALUE;
+        const EntryOutcome outcome =
+            appendName(walk.path, level->pathLength, name)
+                ? removeEntry(level->folder, walk.path, name, FILE_ATTRIBUTE_DIRECTORY, &opened)
+                : EntryOutcome::kept;
+        if (outcome == EntryOutcome::isFolder) {
+          enterFolder(&walk, opened, level->pathLength + 1 + wcslen(name), nullptr);
+        } else if (outcome == EntryOutcome::kept) {
+          level->emptied = false;
+        }
+        continue;
+      }
+      // Nothing is left to enter here: the folder goes, and the walk returns to its parent.
+      emptied = level->emptied;
+      if (walk.depth == 1) break;
+      if (emptied) emptied = markForDeletion(level->folder);
+      CloseHandle(level->folder);
+      --walk.depth;
+      if (!emptied) walk.levels[walk.depth - 1].emptied = false;
+    }
+  }
+  free(walk.names);
+  free(walk.levels);
+  free(walk.batch);
+  free(walk.path);
   return emptied;
 }
 
@@ -378,7 +500,7 @@
       return;
     }
   }
-  if (emptyFolder(folder, path, markName, 0) && markForDeletion(mark)) {
+  if (emptyFolder(folder, path, markName) && markForDeletion(mark)) {
     CloseHandle(mark);
     mark = INVALID_HANDLE_VALUE;
     markForDeletion(folder);
@@ -409,16 +531,19 @@
                      GetFileInformationByHandle(homeHeld, &information) &&
                      (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
                          FILE_ATTRIBUTE_DIRECTORY;
-  FolderListing listing;
-  if (sound && openListing(&listing, homeHeld)) {
+  // A batch of its own: the siblings are emptied while this list is still being read.
+  unsigned char *batch = sound ? static_cast<unsigned char *>(malloc(listingBatchSize)) : nullptr;
+  if (batch != nullptr) {
+    FolderListing listing;
+    startListing(&listing, homeHeld, batch);
     wchar_t sibling[MAX_PATH];
     DWORD attributes = 0;
     while (nextName(&listing, sibling, &attributes)) {
       if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != FILE_ATTRIBUTE_DIRECTORY) continue;
       removeSibling(homeHeld, home, sibling, current, asWide(name), content, length);
     }
-    closeListing(&listing);
-  }
+  }
+  free(batch);
   if (homeHeld != INVALID_HANDLE_VALUE) CloseHandle(homeHeld);
   CloseHandle(current);
 }
